Every transition in a controller's JSON that wants something other than the built-in timing has to spell it out. A layer where most blends take 0.1 s repeats "duration": 0.1 on each transition, and one that is missed silently blends for 0.25 s. Let a layer carry an optional "transitionDefaults" object with the timing and flag settings its transitions use when they leave them out, any-state transitions included. A transition's own value still wins, and layers without the object load as before. Reject a value that is not an object, a setting of the wrong kind, and "to" or "conditions" inside it, naming the place.

Transition reads six optional settings: hasExitTime, exitTime, duration, fixedDuration, offset and canTransitionToSelf. Each Optional call has its fallback written as a literal, for example 0.25f for duration and 0.75f for exitTime. The function receives only the transition's own JSON, the location text and the output struct, so nothing written on the layer can influence those fallbacks. That is the cause of the repetition: the only way to get another value is to write it on the transition itself.

The layer is the right level for shared settings. Transitions stay within one layer, since a destination is a state name in the same layer, and Layer already starts the reading of both the states' transitions and the anyStateTransitions. A default for the whole controller would be coarser, because a base layer and an overlay layer often want different blend times. A default per state would still leave much of the repetition in place and would not reach the any-state transitions.

I want the defaults to be an ordinary AnimatorStateTransition, because that struct already has a field for each setting. Its member initialisers in the header are the same values as the literals in Transition: no exit time, 0.75, 0.25, fixed duration, offset 0 and canTransitionToSelf true. A freshly constructed struct can therefore stand in for the literals. The chain of Optional calls moves into a helper, TransitionSettings, which takes the fallbacks as a struct. The layer's object is read through it with built-in fallbacks, and each transition is read through it with the layer's result. The setting names and their types then stay in one place, so the two levels cannot drift apart.

The alternative is to keep the current defaults as a member of Reader, which would spare State and Transition an extra parameter. I decide against it because Reader lives for the whole document, so the member would have to be reset for each layer, and a forgotten reset would leak one layer's timing into the next. A local variable in Layer, passed down by const reference, cannot leak that way. The cost is one more parameter on State and Transition, both of which are members of the file-local Reader.

Take a layer with "transitionDefaults": {"duration": 0.1} and two transitions, {"to": "Walk"} and {"to": "Run", "duration": 0.5}. Under the present lines the object is ignored, so the first gets a duration of 0.25 and the second gets 0.5. Under the new lines the first gets 0.1 and the second keeps 0.5. Both still have an exitTime of 0.75, because the layer's object does not mention it and so holds the built-in value itself. If the object is missing, Layer reads an empty one, and all six settings come out as they do today.

Errors need some care. A "transitionDefaults" that is a number or null must fail with a clear message, because Optional expects an object to search. A wrong kind of value, such as "duration": "fast", fails in TransitionSettings, and the location passed to it is the layer's own prefix followed by "transitionDefaults: ", so the message does not point at some innocent transition. TransitionSettings has already stored the complete message by then, so its callers return plain false, as the existing callers of Transition do.

The other trap is an author who puts "conditions" or "to" into the shared object. Ignoring them would be quiet and harmful: transitions that seem to share a condition would load without it and would probably fire far too early. Merging conditions raises questions about whether a transition extends or replaces the shared list, which goes beyond timing, so I reject both keys. One compatibility point remains: a document that already has a "transitionDefaults" key on a layer has it ignored today, and it will now take effect or be refused.

Tests should pin down the inherited 0.1 and the overriding 0.5, both for a state's transition and for an any-state transition. They should also cover a second layer without the object, which must still get 0.25 after a first layer that sets 0.1. For failures, a non-object value, a wrongly typed duration and a "conditions" key should each make Parse return null, with "transitionDefaults: " in the logged message.

@@ -171,21 +171,30 @@
         return true;
     }
 
+    // Reads the timing and flags of a transition, or of a layer's "transitionDefaults". A setting
+    // that is absent from the object is taken from defaults.
+    bool TransitionSettings(const json& t, const std::string& where, const AnimatorStateTransition& defaults,
+                            AnimatorStateTransition& transition) {
+        // The chain stops at the first value that fails to read, so the message reported belongs
+        // to that field.
+        if (!Optional<bool>(t, "hasExitTime", transition.hasExitTime, defaults.hasExitTime, error) ||
+            !Optional<float>(t, "exitTime", transition.exitTime, defaults.exitTime, error) ||
+            !Optional<float>(t, "duration", transition.duration, defaults.duration, error) ||
+            !Optional<bool>(t, "fixedDuration", transition.hasFixedDuration, defaults.hasFixedDuration, error) ||
+            !Optional<float>(t, "offset", transition.offset, defaults.offset, error) ||
+            !Optional<bool>(t, "canTransitionToSelf", transition.canTransitionToSelf, defaults.canTransitionToSelf, error)) {
+            return Fail(where, error);
+        }
+        return true;
+    }
+
     // Stores the target as a bare name without checking it, since the state may stand later in the
     // same layer; Destinations resolves it afterwards.
-    bool Transition(const json& t, const std::string& where, AnimatorStateTransition& transition) {
+    bool Transition(const json& t, const std::string& where, const AnimatorStateTransition& defaults,
+                    AnimatorStateTransition& transition) {
         if (!t.is_object() || !t.contains("to") || !t["to"].is_string()) return Fail(where, "needs a \"to\" state");
         transition.destination = t["to"].get<std::string>();
-        // The chain stops at the first value that fails to read, so the message reported belongs
-        // to that field.
-        if (!Optional<bool>(t, "hasExitTime", transition.hasExitTime, false, error) ||
-            !Optional<float>(t, "exitTime", transition.exitTime, 0.75f, error) ||
-            !Optional<float>(t, "duration", transition.duration, 0.25f, error) ||
-            !Optional<bool>(t, "fixedDuration", transition.hasFixedDuration, true, error) ||
-            !Optional<float>(t, "offset", transition.offset, 0.0f, error) ||
-            !Optional<bool>(t, "canTransitionToSelf", transition.canTransitionToSelf, true, error)) {
-            return Fail(where, error);
-        }
+        if (!TransitionSettings(t, where, defaults, transition)) return false;
         const json conditions = t.value("conditions", json::array());
         // Sized up front so each condition is filled in place and its reference stays good through
         // the loop. An empty list is accepted.
@@ -222,7 +231,7 @@
     }
 
     // Relies on the parameters and clips already being loaded, as it resolves both by name.
-    bool State(const json& s, const std::string& where, AnimatorState& state) {
+    bool State(const json& s, const std::string& where, const AnimatorStateTransition& defaults, AnimatorState& state) {
         if (!s.is_object() || !s.contains("name") || !s["name"].is_string()) return Fail(where, "needs a \"name\"");
         state.name = s["name"].get<std::string>();
         std::string motion;
@@ -248,7 +257,7 @@
         const json transitions = s.value("transitions", json::array());
         state.transitions.resize(transitions.size());
         for (std::size_t i = 0; i < transitions.size(); ++i) {
-            if (!Transition(transitions[i], where + "transitions[" + std::to_string(i) + "]: ", state.transitions[i])) return false;
+            if (!Transition(transitions[i], where + "transitions[" + std::to_string(i) + "]: ", defaults, state.transitions[i])) return false;
         }
         const json behaviours = s.value("behaviours", json::array());
         state.behaviours.resize(behaviours.size());
@@ -258,7 +267,9 @@
         return true;
     }
 
-    // Reads the states, then the any-state transitions, and checks names last.
+    // Reads the transition defaults, the states, then the any-state transitions, and checks names
+    // last. The optional "transitionDefaults" object holds settings such as "duration" for those
+    // transitions of this layer that leave them out.
     bool Layer(const json& l, const std::string& where, AnimatorControllerLayer& layer) {
         if (!l.is_object()) return Fail(where, "a layer must be an object");
         if (!Optional<std::string>(l, "name", layer.name, "Base Layer", error) ||
@@ -269,14 +280,23 @@
         const json states = l.value("states", json::array());
         // An empty defaultState stands for the first state, so there has to be one.
         if (states.empty()) return Fail(where, "a layer needs at least one state");
+        const json shared = l.value("transitionDefaults", json::object());
+        const std::string sharedWhere = where + "transitionDefaults: ";
+        if (!shared.is_object()) return Fail(sharedWhere, "must be an object");
+        // Ignoring these two would leave transitions without a condition their author expects.
+        if (shared.contains("to") || shared.contains("conditions")) {
+            return Fail(sharedWhere, "\"to\" and \"conditions\" belong on each transition");
+        }
+        AnimatorStateTransition defaults;
+        if (!TransitionSettings(shared, sharedWhere, AnimatorStateTransition{}, defaults)) return false;
         layer.states.resize(states.size());
         for (std::size_t i = 0; i < states.size(); ++i) {
-            if (!State(states[i], where + "states[" + std::to_string(i) + "]: ", layer.states[i])) return false;
+            if (!State(states[i], where + "states[" + std::to_string(i) + "]: ", defaults, layer.states[i])) return false;
         }
         const json any = l.value("anyStateTransitions", json::array());
         layer.anyStateTransitions.resize(any.size());
         for (std::size_t i = 0; i < any.size(); ++i) {
-            if (!Transition(any[i], where + "anyStateTransitions[" + std::to_string(i) + "]: ", layer.anyStateTransitions[i])) return false;
+            if (!Transition(any[i], where + "anyStateTransitions[" + std::to_string(i) + "]: ", defaults, layer.anyStateTransitions[i])) return false;
         }
         return Destinations(layer, where);
     }
